ReplaceIniValue does not find a key that the normal INI reads do find, if the file has a byte-order mark, is UTF-16, or holds accented names in Windows-1252. For instance, a setting in the first section of a UTF-8 file with a mark gives false and is not saved, although the same setting reads back fine. It should locate keys in those files as the reads do, and leave the mark, the encoding and the rest of the file untouched. In a UTF-16 file the new value must be written as UTF-16. Files it handles today should give the same bytes.

ReplaceIniValue changes one value in the file's raw bytes, so that everything else in the file stays as it was. To find the key, it splits those bytes at '\n', trims each piece and compares it with the caller's section and key as if the bytes were already the text. That holds for plain UTF-8 or ASCII without a mark, but not for the other encodings that the reads accept.

The reads go through LoadTextFile, which decodes first: a byte-order mark selects UTF-8 or UTF-16 and is removed, and an unmarked file that is not valid UTF-8 is read as Windows-1252. So a program can read a setting through TIniFile and then fail to replace it in the same file. The NFe configuration code calls ReplaceIniValue as a bare statement and does not use the result, so there a false would pass silently.

The simplest case is a UTF-8 file with the bytes EF BB BF in front of "[Mail]", then "Port=80", each line ending in CRLF. With the present lines, the loop starts at 0 and the first trimmed line begins with EF rather than '['. The header is not recognised, inSection stays false, "Port=80" is skipped and the function returns false. With the new lines, the loop starts at form.bomSize, which is 3, so "[Mail]" is seen as a header and the value becomes 90. The prefix taken by bytes.substr(0, valueAt) still includes the mark.

UTF-16 breaks more. In a little-endian file that holds "[S]", CRLF and "Port=80", the mark takes offsets 0 and 1 and the line feed is the pair 0A 00 at offset 10. Today the search stops at the 0A byte, the first line ends in a zero byte instead of '\r', and its first byte is FF, so no header matches. With two-byte units, the second line starts at 12, the "=" is at 20 and valueAt is 22. The value "90" then goes in as 39 00 30 00, and the CR and LF pairs after it stay in place.

The Windows-1252 case concerns names. If the header is "[Emissão]" in that encoding, the ã is the single byte E3, while a caller's UTF-8 text has C3 A3. SameText compares different texts and the section is missed. Decoding the line with Win1252ToUtf8 before the comparison makes both sides equal.

I considered decoding the whole file, changing the text and encoding it back. That is easy to write, but it breaks the purpose of this function: any sequence that does not survive decoding and encoding would change in places nobody asked about. Going through TIniFile is worse for the same reason, because it writes the whole file as UTF-8 with CRLF. I keep the byte splice and decode just the single line that is being compared.

The encoding is a fact about the whole file, so I determine it once, before the loop, and keep it in a small TByteForm. This matters for Windows-1252 in particular. A single line can be valid UTF-8 by chance while the file as a whole is not, and LoadTextFile decides on the whole file. For UTF-16 lines I put the mark in front and call DecodeTextBytes, which selects the encoding by it, so I don't write a second UTF-16 decoder here.

Finding a line feed or an "=" in UTF-16 needs care with alignment. The little-endian characters U+0A05 and U+0100 are stored as 05 0A 00 01, and the middle two bytes look exactly like a line feed. FindUnit therefore accepts a match only at a whole number of units from where it began. Its starting points are aligned because the loop begins right after the two-byte mark and advances by form.unit past each line feed. Leaving start = end + 1 in place would put the second line of a UTF-16 file one byte off.

The carriage return needs the same treatment. Comparing line.back() with '\r' can't work when the last byte of a little-endian line is zero, so I compare the end of the line with the encoded form of "\r". In one-byte files that encoded form is the single character '\r', which gives the present result.

The value still goes through EscapeValue first, so the written form follows the same rules as before, and only then is it encoded. For one-byte files EncodeText returns the text untouched. For UTF-16 it takes code points from NextCodePoint and writes a surrogate pair above FFFF: U+1F600 becomes D83D DE00, stored in the file's byte order.

I deliberately don't convert the value for a Windows-1252 file. The function's contract says the value should be ASCII and is not re-encoded for such a file, and Utf8ToWin1252 replaces characters it cannot represent with '?', which would lose data silently. This work is about finding the key, so that rule stays. In UTF-16 there is no such choice, because even an ASCII value is wrong there unless it is written in two-byte units.

The caller's names pass through EnsureUtf8 before the comparison. Valid UTF-8 comes back as it was, and a caller who passes raw Windows-1252 names still matches a file in that encoding, because both sides are decoded. One result does change: if a file is not valid UTF-8 as a whole but has a key name written in UTF-8 bytes, that name is now read as Windows-1252 and no longer matches its UTF-8 spelling. The reads already treat such a file that way, so I accept the consistency.

For an ordinary UTF-8 or ASCII file without a mark, bomSize is 0, unit is 1 and ansi is false. The loop bounds, the decoded line, the position after "=" and the written value are then the same as now, and "  Port = 80" with 90 still gives "  Port =90". The W_OK check, its message and the mode passed to SaveStringToFile don't change either.

Tests should compare whole files byte for byte, since a test that only reads the value back would miss damage elsewhere. I want a UTF-8 file with a mark and the key in its first section, both UTF-16 byte orders with a key in a second section, and a Windows-1252 file with an accented section and an ASCII value. A UTF-16 file containing U+0A05 followed by U+0100 before the key would pin the alignment, and a missing key in a UTF-16 file should return false and leave the bytes alone. It is also worth reading the UTF-16 result through TIniFile with an escaped value that holds a line break, to check that both sides agree.

@@ -3,8 +3,8 @@
  * order survive a load and a save. The typed reads and writes convert to and from text and go
  * through ReadString and WriteString. TMemIniFile changes only its copy in memory until UpdateFile
  * saves it. TIniFile wraps one: before each read or edit it reloads if the file on disk looks
- * different, and it saves after each edit. ReplaceIniValue stays outside this model and swaps one
- * value directly in the file's bytes.
+ * different, and it saves after each edit. ReplaceIniValue stays outside this model: it finds the
+ * key in any encoding that a load accepts and swaps one value directly in the file's bytes.
  */
 #include "platform/runtime/zebIniFiles.h"
 
@@ -25,6 +25,8 @@
 
 const std::string kEscapeMark = "\\~";
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kBomUtf16Le = "\xFF\xFE";
+const std::string kBomUtf16Be = "\xFE\xFF";
 
 // Written form of a value: as is when the reader, who trims it, sees it unchanged;
 // escaped when it has a line break, when the trimmed value starts with the mark, or when
@@ -80,6 +82,72 @@
     // a comment.
     if (k.empty() || k.find_first_of("=\r\n") != std::string::npos || k[0] == '[' || IsComment(k))
         throw EListError("Invalid INI key name \"" + key + "\"");
+}
+
+// How the bytes of a file hold its text.
+struct TByteForm {
+    size_t bomSize = 0;      // bytes of the byte-order mark, 0 when there is none
+    size_t unit = 1;         // bytes of one code unit: 2 in UTF-16
+    bool bigEndian = false;  // UTF-16 only: the high byte comes first
+    bool ansi = false;       // Windows-1252: no mark and not valid UTF-8
+};
+
+// Decided on the whole file, by the rules of LoadTextFile: one line alone could be valid UTF-8 by
+// chance in a Windows-1252 file.
+TByteForm DetectByteForm(const std::string& bytes) {
+    TByteForm form;
+    if (bytes.starts_with(kBom)) {
+        form.bomSize = kBom.size();
+    } else if (bytes.starts_with(kBomUtf16Le) || bytes.starts_with(kBomUtf16Be)) {
+        form.bomSize = 2;
+        form.unit = 2;
+        form.bigEndian = bytes.starts_with(kBomUtf16Be);
+    } else {
+        form.ansi = !IsValidUtf8(bytes);
+    }
+    return form;
+}
+
+// Part of a file's bytes, without the file's mark, as UTF-8.
+std::string DecodeText(const std::string& part, const TByteForm& form) {
+    if (form.ansi) return Win1252ToUtf8(part);
+    if (form.unit == 1) return part;
+    // The mark in front tells DecodeTextBytes the byte order, and it is taken off again there.
+    return DecodeTextBytes((form.bigEndian ? kBomUtf16Be : kBomUtf16Le) + part);
+}
+
+// Text in the code units of the file. Only UTF-16 is converted; in a file of single bytes the
+// text is used as given.
+std::string EncodeText(const std::string& text, const TByteForm& form) {
+    if (form.unit == 1) return text;
+    std::string out;
+    const auto put = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += form.bigEndian ? high : low;
+        out += form.bigEndian ? low : high;
+    };
+    const std::string utf8 = EnsureUtf8(text);
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Byte offset of the first ASCII character c at or after from, which must be the start of a code
+// unit; npos when there is none.
+size_t FindUnit(const std::string& bytes, const TByteForm& form, char c, size_t from) {
+    const std::string unit = EncodeText(std::string(1, c), form);
+    size_t at = bytes.find(unit, from);
+    // In UTF-16 the same bytes can also lie across two neighbouring characters.
+    while (at != std::string::npos && (at - from) % form.unit != 0) at = bytes.find(unit, at + 1);
+    return at;
 }
 
 // Identity of the file's current content on disk ("" when missing).
@@ -435,34 +503,39 @@
     CheckKeyName(ident);
     const std::string path = FixPathDelimiters(fileName);
     const std::string bytes = LoadFileToString(path);
+    const TByteForm form = DetectByteForm(bytes);
+    const std::string cr = EncodeText("\r", form);
+    // Lines are compared as UTF-8, so the names must be UTF-8 too.
+    const std::string wantedSection = Trim(EnsureUtf8(section));
+    const std::string wantedKey = Trim(EnsureUtf8(ident));
     // Starts outside any section, so a matching key above the first header is skipped, as in
     // Parse. Each header sets it anew, so a repeated section is searched too.
     bool inSection = false;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
+    for (size_t start = form.bomSize; start < bytes.size();) {
+        size_t end = FindUnit(bytes, form, '\n', start);
         end = end == std::string::npos ? bytes.size() : end;
         std::string line = bytes.substr(start, end - start);
         // The line break is left out of line, so the splice below keeps the ending the file had,
         // be it LF or CRLF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
+        if (line.ends_with(cr)) line.resize(line.size() - cr.size());
+        const std::string t = Trim(DecodeText(line, form));
         const size_t eq = t.find('=');
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            inSection = SameText(Trim(t.substr(1, t.size() - 2)), Trim(section));
+            inSection = SameText(Trim(t.substr(1, t.size() - 2)), wantedSection);
         } else if (inSection && eq != std::string::npos && !IsComment(t) &&
-                   SameText(Trim(t.substr(0, eq)), Trim(ident))) {
+                   SameText(Trim(t.substr(0, eq)), wantedKey)) {
             if (::access(path.c_str(), W_OK) != 0)
                 throw EInOutError("Cannot write file \"" + path + "\": " + std::strerror(errno));
-            // eq counts from the trimmed text, so the position is looked up again in the untrimmed
-            // line. For "  Port = 80" eq is 5 but the "=" is at 7; the splice replaces everything
-            // after it, and the value 90 gives "  Port =90".
-            const size_t valueAt = start + line.find('=') + 1;
-            SaveStringToFile(path, bytes.substr(0, valueAt) + EscapeValue(value) +
+            // eq counts from the decoded and trimmed text, so the position is looked up again in
+            // the file's bytes. For "  Port = 80" eq is 5 but the "=" is the line's character 7;
+            // the splice replaces everything after it, and the value 90 gives "  Port =90".
+            const size_t valueAt = FindUnit(bytes, form, '=', start) + form.unit;
+            SaveStringToFile(path, bytes.substr(0, valueAt) + EncodeText(EscapeValue(value), form) +
                                        bytes.substr(start + line.size()),
                              07777);  // the file's own mode
             return true;
         }
-        start = end + 1;
+        start = end + form.unit;
     }
     // Nothing matched: the file is untouched and the key is not added.
     return false;
